A quick second tap can act on the wrong record. When the first tap makes a row go away and the next record's row slides into its place, that row's button often has the same words at the same spot. The second tap of the double tap is then taken as a repeat and acts on a record nobody aimed at. It should be held, while tapping the same record's control twice still works.

The double-tap check in `pressed` asks `drawnThere` whether the control now under the finger was already drawn there when the first press came down. It passes `tapFrame_`, the control's serial, its words, its box and the point. Nothing in that call says which record the control acts on. `drawnThere` probably accepts a different widget when the words and box agree, since a list rebuilt with the same content has to keep working. That tolerance is the cause of the problem: two rows of a list usually carry identical buttons, so the next record's button looks like the first one drawn again. The program already names records on such rows, for example held orders with "order " plus the id, and appointment cards in the same way.

Take a button "Done" of order A at box 100,200 sized 80 by 40, and the same button of order B 60 pixels lower. The first tap at 140,220 removes A, and B's button moves up to 100,200. A second tap at 140,220 comes 200 ms after the first. At present the whole `tapFrame_` is searched, A's entry has the same words and box, so the press is not treated as a tail and goes on to the later checks. The rule for changed subjects probably does not stop it there, because the person's own press brought the change. With the new lines only entries of order B are searched. B's button lay at 100,260 in that frame, which does not contain the point, so the press is held and B's button is veiled until `kTail`, 250 ms, after the first press. By contrast, a stepper of order A tapped twice within 120 ms keeps its entry, because the record is the same, and its second tap is still recognised.

The obvious alternative is to give `drawnThere` a subject parameter, but it is declared in the class's header, and this fix does not need to touch the interface. Mixing the subject into the words would also work for this check, but words are probably compared elsewhere to detect relabelling, so that would blur two separate questions. I therefore narrow the frame before handing it over, with a small helper that copies the entries of one record. The copy is made only when `tail` holds, so ordinary presses do not pay for it.

The subject of the pressed control has to be found even when `seen` is false, so I do not read it from the record `r`. `noteAt` already contains the loop that climbs from a widget to the nearest ancestor naming a record. I move that loop into a helper and use it in both places, so the two cannot disagree. A control that names no record gets 0 and is compared with the entries that name none, which leaves plain keys and steppers as they are. A widget that is given another record between the two taps is now held as well, which is right for the same reason.

A test should put two rows with different subjects and identically labelled buttons in a list, remove the first row on its click, and tap again at the same point within `kTail`. The second button must not be clicked. A companion case should rebuild the row for the same subject with the same words in the same place and expect the second tap to be taken. It is also worth repeating the first case between `kTail` and `kTailNear`, since `tail` covers that range near the first press too.

@@ -243,6 +243,25 @@
   g_object_set_data_full(G_OBJECT(widget), kRecordData, made,
                          [](gpointer data) { delete static_cast<PressSettle::Record*>(data); });
   return *made;
+}
+
+// The record a press on `widget` acts on, as ownSubject() tells it: its own or its nearest
+// container's; 0 for none.
+std::uint64_t nearestSubject(GtkWidget* widget) {
+  std::uint64_t subject = 0;
+  for (GtkWidget* w = widget; w != nullptr && subject == 0; w = gtk_widget_get_parent(w)) {
+    subject = ownSubject(w);
+  }
+  return subject;
+}
+
+// What of `frame` acts on the record `subject`; for 0, what names no record.
+PressSettle::Frame ofRecord(const PressSettle::Frame& frame, std::uint64_t subject) {
+  PressSettle::Frame same;
+  for (const PressSettle::Seen& s : frame) {
+    if (s.subject == subject) same.push_back(s);
+  }
+  return same;
 }
 
 // One walk over what a window draws, in the order it is drawn.
@@ -647,11 +666,7 @@
   const Box box{x, y, gtk_widget_get_allocated_width(widget),
                 gtk_widget_get_allocated_height(widget)};
   const std::uint64_t words = wordsOf(widget);
-  std::uint64_t subject = 0;
-  for (GtkWidget* w = widget; w != nullptr && subject == 0; w = gtk_widget_get_parent(w)) {
-    subject = ownSubject(w);
-  }
-  r.subject = subject;
+  r.subject = nearestSubject(widget);
   if (r.look == 0 || box.movedFrom(r.box) || words != r.words) {
     r.since = clock_.now();
     r.byItself = false;
@@ -805,9 +820,12 @@
       lastTakenPressAt_ && tapFrame_ &&
       (at < *lastTakenPressAt_ + kTail || (at < *lastTakenPressAt_ + kTailNear &&
                                            std::hypot(x - lastTakenX_, y - lastTakenY_) <= kSlop));
-  // Past kTail, what a sheet's backdrop dimmed at the first press was on screen too.
+  // Past kTail, what a sheet's backdrop dimmed at the first press was on screen too. Another
+  // record's control is another control, though it says the same words in the same place (the
+  // next row's button, risen to where the first press sent its own row away).
   if (pressed != nullptr && noted(pressed) && tail &&
-      !drawnThere(*tapFrame_, serialOf(pressed), seen ? r->words : wordsOf(pressed),
+      !drawnThere(ofRecord(*tapFrame_, nearestSubject(pressed)), serialOf(pressed),
+                  seen ? r->words : wordsOf(pressed),
                   seen ? r->box : Box{px, py, 1, 1}, px, py, at >= *lastTakenPressAt_ + kTail)) {
     const Clock::TimePoint from = *lastTakenPressAt_;
     veil(pressed, from, from + (at < from + kTail ? kTail : kTailNear));
